The topic tests that edit the login file need to be sure of the login they run on. The helper that turns on topic filtering for production claims to fail when production lacks the setting. In fact it can change a later login instead, leaving production unfiltered with nothing pointing to the cause. It must change production's own setting or stop with a clear error, and that behaviour needs its own test. Likewise, the "R&D" login name case only checks that some topic file path exists. It should show that the tests listed come from that login's own topic file.

ProductionFiltre finds the header [LOGIN_2_DEFINITION] and then looks for "DiagTopicFiltering=0" from that position. This leaves earlier logins alone, as its comment says. The same comment also says that a missing key makes replace throw at npos, so that the test fails instead of running unfiltered. That second claim is wrong, because the search has a start but no end. It runs through the rest of the file, so npos only comes back when no later section holds the key either.

Take a text where LOGIN_2_DEFINITION has no filtering key and LOGIN_3_DEFINITION has "DiagTopicFiltering=0". Under the present lines, find returns the position inside section 3, replace turns that key into "DiagTopicFiltering=1", and nothing throws. The helper writes the file as if all were well, with another login filtered and production as it was. The case that called it would then probably fail on its list of tests, which points at the manager instead of at the edited file. With the new lines the same text gives a position beyond the end of section 2, and the helper throws an error naming both the key and the section.

I want the search bounded by the next section header, which is the next "\n[" after the section's own header. A line feed followed by a bracket also matches in a file with CRLF endings, so the line ending style does not matter. When the section is the last one, that lookup returns npos, and comparing the key's position with npos as the limit still accepts a key that is really there. A missing header needs no message of its own: a search from npos would find nothing and the error names the section as well as the key, so I test both and use the same message.

I considered keeping the logic inside ProductionFiltre and adding a comparison there. That would fix the fault, but the faulty situation could only be tested by damaging a bench's login file. A function that takes the text, the section, the old key and the new one, and returns the new text, can be tested with short literals and without a scanner. It throws std::runtime_error because ProductionFiltre is a void helper: a fatal gtest assertion there would return from the helper only, and the test would carry on. The present code already relies on an exception to stop the test, so this keeps its intent, and it needs the stdexcept header.

The test of that function should pin down four things. With the key in sections 1, 2 and 3, only section 2 changes. With the key in sections 1 and 3 but not in 2, it throws. With no section 2 at all, it throws. With section 2 last in the text and no header after it, the key is still replaced. The second of these is the one the present search gets wrong.

The other weak spot is the check after the internal name is rewritten. For "R&D" it only asks that Donne_FichierSujets is not empty. A path still built on the technician's name would satisfy that equally well, so this check alone does not show that the edited name reached the manager.

Comparing the whole path with an expected string would be one answer, but it would repeat the naming rule without showing that the file is used. EcritSujets already writes a topic file for a given internal name, so I write one for "R&D" that holds eTst_135_Encoder alone under [SETTINGS], select category 2 and fill the list. The expected result is exactly {31}. If the manager still used the technician's file, the list would hold that file's settings, which are probably more than this one test.

The four names that must give an empty path keep the check they have. I do not fill a list for them, since there is no topic file to write for such a name. The change touches test code only, so the manager behaves as before, and production's filter is still switched on as long as its section carries the key.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace
 {
@@ -26,17 +27,27 @@
     bench.r.Write("Constantes/Logins/" + bench.Manager().Donne_Modele() + "-" + login + ".cst", texte);
 }
 
+// The text with a key of one section replaced. The search stops at the next section's header, so the
+// same key in another section is left as it is; without the section or its key the test fails here.
+std::string RemplaceDansSection(std::string texte, const std::string& section, const std::string& ancien,
+                                const std::string& nouveau)
+{
+    const std::size_t debut = texte.find("[" + section + "]");
+    // npos for the last section: its key may then stand anywhere up to the end.
+    const std::size_t fin = texte.find("\n[", debut);
+    const std::size_t place = texte.find(ancien, debut);
+    if (debut == std::string::npos || place == std::string::npos || place >= fin)
+        throw std::runtime_error("No " + ancien + " in section " + section);
+    texte.replace(place, ancien.size(), nouveau);
+    return texte;
+}
+
 // Gives the production login the topic filter, as a site's own login file may.
 void ProductionFiltre(DiagBench& bench)
 {
     const std::string logins = bench.r.File("Constantes/Logins/Login.cst");
-    std::string texte = testsupport::read_file(logins);
-    const std::size_t prod = texte.find("[LOGIN_2_DEFINITION]");
-    // The search starts at the production section, so the same key in an earlier login is left as
-    // it is. If the key were missing, replace would throw at npos and the test would fail instead
-    // of running unfiltered.
-    const std::string cle = "DiagTopicFiltering=0";
-    texte.replace(texte.find(cle, prod), cle.size(), "DiagTopicFiltering=1");
+    const std::string texte = RemplaceDansSection(testsupport::read_file(logins), "LOGIN_2_DEFINITION",
+                                                  "DiagTopicFiltering=0", "DiagTopicFiltering=1");
     bench.r.Write("Constantes/Logins/Login.cst", texte);
     // The order matters: write the file, release the instance, then select the login, so that the
     // selection works from the edited text.
@@ -95,6 +106,25 @@
         EXPECT_EQ(bench.Manager().CountTopicTests(c.section), c.compte);
         EXPECT_TRUE(bench.r.Boxes().empty());
     }
+}
+
+// The filtering cases above rest on this edit: one that landed in another login would leave production
+// unfiltered.
+TEST(DiagnosticTopicTest, ALoginsKeyIsReplacedInItsOwnSectionAlone)
+{
+    const std::string section = "LOGIN_2_DEFINITION";
+    const std::string avant = "[LOGIN_1_DEFINITION]\nFilter=0\n";
+    const std::string apres = "[LOGIN_3_DEFINITION]\nFilter=0\n";
+    const std::string prod = "[LOGIN_2_DEFINITION]\n";
+    EXPECT_EQ(RemplaceDansSection(avant + prod + "Filter=0\n" + apres, section, "Filter=0", "Filter=1"),
+              avant + prod + "Filter=1\n" + apres);
+    // The last section has no header after it.
+    EXPECT_EQ(RemplaceDansSection(avant + prod + "Filter=0\n", section, "Filter=0", "Filter=1"),
+              avant + prod + "Filter=1\n");
+    // The key of the next login does not stand in for a missing one, nor for a missing section.
+    EXPECT_THROW(RemplaceDansSection(avant + prod + apres, section, "Filter=0", "Filter=1"),
+                 std::runtime_error);
+    EXPECT_THROW(RemplaceDansSection(avant + apres, section, "Filter=0", "Filter=1"), std::runtime_error);
 }
 
 // The production page has no topic buttons: its login must not filter, or the tests of the carriers and
@@ -190,6 +220,15 @@
         CLoginManager::Donne_Instance()->SelectionneLogin("tec", "", bench.r.dialogs);
         const bool simple = std::string(interne) == "R&D";
         EXPECT_EQ(bench.Manager().Donne_FichierSujets().empty(), !simple);
+        if (simple)
+        {
+            // A path still built on the technician's own name would not be empty either, so the list
+            // must come from the file named after the edited login.
+            EcritSujets(bench, interne, "[SETTINGS]\neTst_135_Encoder=\n");
+            bench.Manager().Affecte_Categorie(2);
+            bench.Manager().FillTestList();
+            EXPECT_EQ(TestsListes(bench), std::vector<int>{31});
+        }
     }
 }
 
